The interface language picked from the system is wrong for some users. When LANGUAGE lists several languages, only its first entry counts, so someone with "fr:pt_BR:en" gets English although Portuguese comes next. Tags are also matched by their first two letters: "estonian" is taken for Spanish, while "spanish", "portuguese" and the codes "spa" and "por" end in English. Choose the first listed language that the window offers, and recognise languages by their whole name or code. A C or POSIX tag with an encoding should count as Spanish, like the bare name. What idiomaDelSistema returns must not change.

The system step of the language choice loses information twice. idiomaDelSistema takes the first usable variable and resizes its value at the first colon, so whatever follows in a LANGUAGE list is gone before anyone looks at it. elegirIdioma then hands that single tag to idiomaDeEtiqueta, which turns everything that is not Spanish or Portuguese into "en". With LANGUAGE set to "fr_FR:pt_BR:en", the value is cut to "fr_FR", becomes "fr-FR" and ends as "en". The user has said that Portuguese is preferred to English, and the window has Portuguese, so this is the wrong answer.

The second loss is in idiomaDeEtiqueta itself, which tests with hasPrefix. That works for "es-CO" and "pt-BR", but a locale may also be set by an alias name. "estonian" starts with "es", so LANG=estonian gives Spanish today. "spanish" starts with neither prefix, so it gives English, and "portuguese" does the same because its second letter is "o". The three-letter codes "spa" and "por" miss the prefixes as well. If I start walking a list, this matters more, because a false match on an early entry would hide a correct one behind it.

For the list, elegirIdioma has to know whether a tag names one of the three languages or some other one. idiomaDeEtiqueta cannot tell it that, since "en" means both English and "anything else". I could loop over the entries with idiomaDeEtiqueta and skip each "en", but then "en:es" would come out as Spanish. So I want an internal function, idiomaNombrado, that returns an empty view for another language. idiomaDeEtiqueta becomes a thin layer over it that keeps its two defaults: "es" for an empty tag and "en" for a language it does not know.

idiomaNombrado lowers and trims the tag, keeps the letters up to the first character that is not a letter, and compares them whole against a small table. Cutting at any non-letter, and not only at a hyphen, means that "es_CO.UTF-8", "es-419" and even "es:en" still give "es" as the prefix test did. The only tags that stop being Spanish or Portuguese are those where "es" or "pt" runs on into more letters, such as "estonian". The table holds the two-letter and three-letter codes and the English names of the languages. "c" and "posix" sit there too, because the present comment says that those locales count as Spanish.

That cut has one side effect that I accept. idiomaDeEtiqueta called directly with "C.UTF-8" gives "en" today, because the comparison is with exactly "c", and it will give "es". The environment path already strips the encoding first and so already answers Spanish for LANG=C.UTF-8, which means the two routes now agree. A C entry later in a list also counts as Spanish when nothing before it matches, so "fr:C" moves from English to Spanish.

idiomaDelSistema has to keep its result. Its declaration promises the first entry of LANGUAGE, and the tests compare its value directly. I therefore move the reading of the variables into preferenciasDelSistema, which returns all the tags, and let idiomaDelSistema return the front one or an empty string. The alternative of making idiomaDelSistema itself return the first supported entry would break that promise, and the function would then have to know which languages the window has.

The delicate case is an empty first entry. Today ":en" is cut down to nothing and the next variable is tried, so LANGUAGE=":en" with LANG="pt_BR.UTF-8" gives "pt-BR". If I simply dropped empty entries, that would become "en". The loop therefore leaves the variable when its first entry is blank and only drops blank entries further on. Splitting applies to the other variables too, but a locale name has no colon, so they normally yield one tag.

With these pieces, "fr_FR:pt_BR:en" gives the tags "fr-FR", "pt-BR" and "en"; the first names none of the three, the second names "pt", and elegirIdioma returns "pt". LANG=estonian gives one tag that matches nothing, and the fallback through idiomaDeEtiqueta returns "en". A list such as "fr:de" still ends in English without consulting LANG, because LANGUAGE keeps its precedence, and with no variable set the empty tag still gives "es". The stored setting and the installer's choice are checked before any of this, so a user who picked a language in the settings sees no difference.

Tests should pin down "fr:pt_BR:en" as "pt" while idiomaDelSistema still returns "fr", and "en:es" as "en", so that an explicit English entry is never skipped. They should also cover "estonian", "spanish", "por" and "C.UTF-8" as tags, and ":en" falling through to the next variable. The server and Core::Idioma both go through elegirIdioma, so they need no change of their own.

@@ -1,12 +1,15 @@
 /*
  * Chooses the interface language and loads its dictionary. The choice goes from the stored setting
  * to the installer's and then to the system's, and the first two count only when they are exactly
- * one of the three codes. Dictionaries come through a source function and are kept in a cache
+ * one of the three codes. The system may list several languages, and the first of them that the
+ * window has is taken. Dictionaries come through a source function and are kept in a cache
  * under a mutex.
  */
 #include "core/idioma.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/embedded.h"
 #include "base/gofmt.h"
@@ -15,41 +18,79 @@
 
 namespace studio {
 
-// Tested by prefix: "es-CO" gives "es", "pt-BR" gives "pt" and "fr" gives "en". The C and POSIX
-// locales name no language and count as Spanish, like an empty tag.
+namespace {
+
+// The code of the interface language that a tag names; empty when it names another language.
+// The letters at its start are compared whole: "es-CO" and "spanish" name "es", "estonian" does
+// not. The C and POSIX locales name no language and count as Spanish.
+std::string_view idiomaNombrado(std::string_view tag) {
+    static constexpr std::pair<std::string_view, std::string_view> nombres[] = {
+        {"es", "es"}, {"spa", "es"}, {"spanish", "es"}, {"c", "es"}, {"posix", "es"},
+        {"pt", "pt"}, {"por", "pt"}, {"portuguese", "pt"},
+        {"en", "en"}, {"eng", "en"}, {"english", "en"},
+    };
+    std::string t = toLowerASCII(trimSpace(tag));
+    t = t.substr(0, t.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& [nombre, code] : nombres) {
+        if (t == nombre) return code;
+    }
+    return "";
+}
+
+}  // namespace
+
+// An empty tag gives "es", and a language the window does not have, such as "fr", gives "en".
 std::string idiomaDeEtiqueta(std::string_view tag) {
-    std::string t = toLowerASCII(trimSpace(tag));
-    if (t.empty() || t == "c" || t == "posix" || hasPrefix(t, "es")) return "es";
-    if (hasPrefix(t, "pt")) return "pt";
-    return "en";
+    if (trimSpace(tag).empty()) return "es";
+    std::string_view code = idiomaNombrado(tag);
+    return code.empty() ? "en" : std::string(code);
 }
 
 std::string idiomaDelInstalador() { return ""; }
 
-std::string idiomaDelSistema() {
+namespace {
+
+// The user's languages as tags, the preferred one first, from the first variable that gives any.
+std::vector<std::string> preferenciasDelSistema() {
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string s = v;
+        std::vector<std::string> tags;
         // LANGUAGE is a list ("pt_BR:en"); locale names carry an encoding
         // and a modifier ("es_CO.UTF-8@euro") that say nothing of the language.
-        if (auto colon = s.find(':'); colon != std::string::npos) s.resize(colon);
-        if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
-        for (char& c : s) {
-            if (c == '_') c = '-';
+        for (std::string s : split(v, ":")) {
+            if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
+            for (char& c : s) {
+                if (c == '_') c = '-';
+            }
+            bool blank = trimSpace(s).empty();
+            // The first entry of ".UTF-8" or ":en" is cut down to nothing; the next variable is
+            // then tried.
+            if (blank && tags.empty()) break;
+            if (!blank) tags.push_back(std::move(s));
         }
-        // A value such as ".UTF-8" or ":en" is cut down to nothing; the next variable is then
-        // tried.
-        if (!trimSpace(s).empty()) return s;
+        if (!tags.empty()) return tags;
     }
-    return "";
+    return {};
+}
+
+}  // namespace
+
+std::string idiomaDelSistema() {
+    std::vector<std::string> tags = preferenciasDelSistema();
+    return tags.empty() ? std::string() : tags.front();
 }
 
 std::string elegirIdioma(std::string_view setting) {
     auto known = [](std::string_view c) { return c == "es" || c == "en" || c == "pt"; };
     if (known(setting)) return std::string(setting);
     if (std::string inst = idiomaDelInstalador(); known(inst)) return inst;
-    return idiomaDeEtiqueta(idiomaDelSistema());
+    // "en" stands for an unknown language only once the whole list has been looked at.
+    std::vector<std::string> tags = preferenciasDelSistema();
+    for (const std::string& tag : tags) {
+        if (std::string_view code = idiomaNombrado(tag); !code.empty()) return std::string(code);
+    }
+    return idiomaDeEtiqueta(tags.empty() ? std::string() : tags.front());
 }
 
 // Without a Store the setting is empty, so the system's language decides.
